The Lightware tests don't cover a port that enters the profile's VLAN while its uplink is already plugged in. Add that case, for a second uplink of a known endpoint and for a new endpoint, because operators often cable first and configure VLANs afterwards.

The `network` helper starts a fresh switch and gives each physical port PVID `kVlan`, which is 300, before anything is plugged in. Tests that rely on this default therefore begin with ports that already belong to the profile. The opposite order, where the neighbour is heard first and the port changes VLAN later, has no scenario that ends with the uplink online. If detection ignored such a port for good after passing over it once, these tests would not notice.

The scenario has to change a PVID several times, so I want a small `pvidSet` helper in the fixture, and `network` can use it too. At present `network` discards the result of `m.setPvid`. The helper expects `OPEN_E_NONE`, so a refused setting fails at its source instead of appearing later as a puzzling list of links. I considered a VLAN parameter on `connect`, but that would only describe the state at plug time, and the point here is a change that comes afterwards.

The test plugs `endpoint-a` into ports 1 and 2 and `endpoint-b` into port 3, then moves ports 2 and 3 to VLAN 1. Three cycles should give "1@49 ", with neither outside port tagged or in a LAG. Once port 2 is back in VLAN 300, one cycle should give "1@49 2@49 ", which shows that it joins its endpoint's existing LAG. Once port 3 follows, the next cycle should give "1@49 2@49 3@50 ". That also shows that an endpoint outside the profile's VLAN gets its own LAG as soon as it enters.

Two further checks cover side effects. Exactly three calls to `rpcclt_openapiLagPortAdd` mean that each port is added once and that the waiting ports cause no attempts of their own. No "(ERROR)" line may appear, because a port outside the VLAN is an ordinary situation. Detection itself probably needs no change, since it should judge each port anew in every cycle.

@@ -43,7 +43,11 @@
         for (const auto vlan : {kTaggedVlan, vswitch::VlanId{kVlan}})
             vlanCreate(vlan);
         for (Port port = 1; port <= ports; ++port)
-            model([&](vswitch::Model &m) { m.setPvid(port, kVlan); });
+            pvidSet(port, kVlan);
+    }
+    // The port's untagged frames belong to this VLAN from now on.
+    void pvidSet(Port port, vswitch::VlanId vlan) {
+        model([&](vswitch::Model &m) { EXPECT_EQ(m.setPvid(port, vlan), OPEN_E_NONE); });
     }
 
     void connect(Port port, const std::string &chassis = "endpoint-a", const std::string &portDesc = "1",
@@ -168,6 +172,23 @@
     EXPECT_EQ(callCount("rpcclt_openapiLagPortAdd"), 0u);
     profileRemove(kVlan);
     EXPECT_EQ(checkReason(lightwareDetection.loop, &client), Presence::Absent);
+}
+
+TEST_F(LightwareTest, AnUplinkCountsOnceItsPortIsInTheProfilesVlan) {
+    connectAll(2);
+    connect(3, "endpoint-b");
+    for (const Port port : {2, 3})
+        pvidSet(port, 1);
+    EXPECT_EQ(scans(3), "1@49 ");
+    EXPECT_FALSE(tagged(2) || tagged(3));
+    EXPECT_TRUE(lagOf(2) == 0 && lagOf(3) == 0);
+    // Nobody touches the cables: the next cycle finds what has been there all the time.
+    pvidSet(2, kVlan);
+    EXPECT_EQ(scans(), "1@49 2@49 ");
+    pvidSet(3, kVlan);
+    EXPECT_EQ(scans(), "1@49 2@49 3@50 ");
+    EXPECT_EQ(callCount("rpcclt_openapiLagPortAdd"), 3u);
+    EXPECT_EQ(logged("(ERROR)"), 0u);
 }
 
 TEST_F(LightwareTest, MoreEndpointsThanLags) {
